The video mode tests barely pin the size limits. An oversized or undersized saved window breaks the limit in both width and height, so a check that tests only one dimension, or needs both to fail, still passes. For a 1920×1200 desktop only the first window candidate is checked. We want the windowed list, the 800×600 full-screen minimum and the start mode covered exactly at the limit and with one dimension wrong at a time, plus the full windowed list in order. A failing start-mode case should also report its height, so that cases of equal width can be told apart.

The rules under test all compare two numbers: a window has to fit the desktop in width and in height, and a mode has to be at least 800 wide and at least 600 high. Such rules usually break in one of three ways: one dimension is forgotten, the two comparisons are joined with the wrong operator, or a bound is strict where it should be inclusive. The present expectations do not separate these mistakes well.

The windowed list shows this clearly. On a 1280×800 desktop the test expects 1280×800, 1024×768 and 800×600. The rejected candidates are 1440×900, 1280×1024 and 1280×960, and every one of them is already too tall. A filter that never looked at the width would return the same three entries. It would also return nothing for 640×480, because no candidate is as low as 480. The 1920×1200 expectation does not help, since it only reads `front()`.

The saved windows in the start-mode test have a similar weakness. `hugeWindow` is 4000×3000 and `tinyWindow` is 320×200, so each breaks its limit in both dimensions. If the code rejected a window only when both width and height were wrong, both cases would still fall back to 1280×800 and pass. Neither of them says anything about a window that sits exactly on a limit.

For the windowed list I compare the whole 1920×1200 result, which still covers the old check on the first entry and also fixes the order of all six candidates. I then use desktops that isolate one dimension. On 1440×900 the two taller 1280-wide candidates drop out while 1440×900 itself stays. On 1279×2000 height is no obstacle, so only 1024×768 and 800×600 remain, whereas a filter that ignored width would return all six. Finally, 800×600 offers exactly one window, and 799×600 and 800×599 offer none.

The full-screen minimum gets its own small test. It offers 800×600 together with 799×600, 800×599, 799×1200 and 1600×599, and it expects only 800×600 back, marked full-screen. The last two sizes matter because a generous value in one dimension must not make up for a missing pixel in the other. With a single survivor the result does not depend on the aspect-ratio ordering, so a failure points at the minimum and not at the sorting.

For the start mode I stay with the existing table, because it already has the right shape: a saved mode, a candidate list and an expected mode. A window of 1280×700 or 900×800 touches the edge of the 1280×800 desktop and is kept, while 1281×700 and 900×801 fall back to 1280×800. At the lower end 800×600 is kept, while 799×700 and 900×599 fall back. I avoid 1280×800 as a saved window, because it equals the fallback and would pass either way.

A saved full-screen mode has to match an offered size in both dimensions as well. With 1024×768 on offer, 1024×600 shares only its width and 900×768 only its height, so both should give the best full-screen mode, 1280×800. I leave out an unusable saved mode combined with an empty candidate list. The documented contract does not spell that combination out for a saved mode, and a test should not settle it by accident.

The larger table makes the failure text too weak. It prints only `mWidth`, and five saved modes are now 900 wide, among them `savedWindow`, `tallWindow` and `lowWindow`. A failure for `tallWindow` would print 900 after the expectation, which identifies none of them, so I print 900x801 instead. The two cases without a saved mode print 0x0 where they print 0 today.

I write the limits as literal numbers, although `kMinModeWidth` and `kMinModeHeight` are available from the header. Expectations built from those constants would move along if someone changed them, and the test would then accept a new minimum silently. Everything expected here follows from the documented rules: a size equal to the desktop fits, and "at least 800×600" includes 800×600. The code under test therefore needs no change.

@@ -9,9 +9,27 @@
 
 TEST(VideoModes, SmallDesktopOffersOnlyTheWindowsThatFit) {
     EXPECT_EQ(FilterWindowedModes(1280, 800), (Modes{{1280, 800, false}, {1024, 768, false}, {800, 600, false}}));
-    EXPECT_EQ(FilterWindowedModes(1920, 1200).front(), (VideoMode{1440, 900, false}));
+    EXPECT_EQ(FilterWindowedModes(1920, 1200),
+              (Modes{{1440, 900, false},
+                     {1280, 1024, false},
+                     {1280, 960, false},
+                     {1280, 800, false},
+                     {1024, 768, false},
+                     {800, 600, false}}));
     // A desktop below the smallest candidate leaves nothing to choose.
     EXPECT_TRUE(FilterWindowedModes(640, 480).empty());
+}
+
+TEST(VideoModes, WindowsMustFitInWidthAndInHeight) {
+    // 1280×1024 and 1280×960 are narrow enough here, but too tall.
+    EXPECT_EQ(FilterWindowedModes(1440, 900),
+              (Modes{{1440, 900, false}, {1280, 800, false}, {1024, 768, false}, {800, 600, false}}));
+    // Tall enough for every candidate, but one pixel too narrow for 1280.
+    EXPECT_EQ(FilterWindowedModes(1279, 2000), (Modes{{1024, 768, false}, {800, 600, false}}));
+    // The smallest candidate may fill the desktop; one pixel less either way rules it out.
+    EXPECT_EQ(FilterWindowedModes(800, 600), (Modes{{800, 600, false}}));
+    EXPECT_TRUE(FilterWindowedModes(799, 600).empty());
+    EXPECT_TRUE(FilterWindowedModes(800, 599).empty());
 }
 
 TEST(VideoModes, FullScreenModesClosestAspectFirstThenLargest) {
@@ -26,6 +44,12 @@
                      {1280, 1024, true},
                      {1280, 800, true},
                      {1024, 600, true}}));
+}
+
+TEST(VideoModes, FullScreenMinimumHoldsForWidthAndForHeight) {
+    // 800×600 itself stays; a large width does not make up for a missing line, nor the reverse.
+    const Modes offered{{799, 600}, {800, 599}, {800, 600}, {799, 1200}, {1600, 599}};
+    EXPECT_EQ(SortFullscreenModes(offered, 1600, 1200), (Modes{{800, 600, true}}));
 }
 
 TEST(VideoModes, EqualAspectsOrderByWidthThenHeight) {
@@ -50,6 +74,15 @@
     const VideoMode savedWindow{900, 700, false};
     const VideoMode hugeWindow{4000, 3000, false};
     const VideoMode tinyWindow{320, 200, false};
+    const VideoMode shortFull{1024, 600, true};
+    const VideoMode narrowFull{900, 768, true};
+    const VideoMode fullWidthWindow{1280, 700, false};
+    const VideoMode fullHeightWindow{900, 800, false};
+    const VideoMode wideWindow{1281, 700, false};
+    const VideoMode tallWindow{900, 801, false};
+    const VideoMode smallestWindow{800, 600, false};
+    const VideoMode narrowWindow{799, 700, false};
+    const VideoMode lowWindow{900, 599, false};
     struct Case {
         const VideoMode* saved;
         const Modes& fullscreenModes;
@@ -62,13 +95,24 @@
         {&savedFull, fullscreen, savedFull},
         {&lostFull, fullscreen, {1280, 800, true}}, // the display lost that size
         {&savedFull, none, savedFull},              // any size that fits
+        // 1024×768 is offered, but sharing only its width or only its height is not enough.
+        {&shortFull, fullscreen, {1280, 800, true}},
+        {&narrowFull, fullscreen, {1280, 800, true}},
         {&savedWindow, fullscreen, savedWindow},
+        // Exactly on a limit is kept; one pixel beyond it in one dimension is not.
+        {&fullWidthWindow, fullscreen, fullWidthWindow},
+        {&fullHeightWindow, fullscreen, fullHeightWindow},
+        {&wideWindow, fullscreen, {1280, 800, false}},
+        {&tallWindow, fullscreen, {1280, 800, false}},
+        {&smallestWindow, fullscreen, smallestWindow},
+        {&narrowWindow, fullscreen, {1280, 800, false}},
+        {&lowWindow, fullscreen, {1280, 800, false}},
         {&hugeWindow, fullscreen, {1280, 800, false}}, // larger than the desktop
         {&tinyWindow, fullscreen, {1280, 800, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseStartMode(c.saved, c.fullscreenModes, windowed, 1280, 800), c.expected)
-            << (c.saved ? c.saved->mWidth : 0);
+            << (c.saved ? c.saved->mWidth : 0) << "x" << (c.saved ? c.saved->mHeight : 0);
     }
 }
 
